The window position test does not check two things that its opening comment promises. For a plain move, or a size within the dialog procedure's width limit, nothing shows that the procedure was told of the change. When it narrows a dialog, nothing shows that it was given the width the caller asked for. The test also never applies a queried position record again to see whether the dialog returns to its place. Please cover both promises, including a wide size combined with a move, so that breaking either one fails the test.

The comment at the top of the test promises that a dialog's procedure sees every change first as WM_ADJUSTWINDOWPOS, and that the record from WinQueryWindowPos puts the window back where it was. The loop over the cases only looks at where the dialog ends up. It calls WinSetWindowPos, queries the position and compares the four numbers with the wanted ones. That is a good check of the result, but it leaves the first promise half tested and the second one untested.

The first gap comes from what PlacedDlgProc does with the message. It touches the record only when SWP_SIZE is set and cx is greater than kWidest, which is 300. For a move, or for a size of 250 by 120, it changes nothing, so the final position is the same whether or not the message arrived. Only a size wider than 300 has a visible effect. If WinSetWindowPos stopped sending the message for moves, the present checks would still pass.

The 500 by 130 case shows a subtler side of this. The dialog ends 300 wide, and that is all the test knows. A record that reached the procedure with cx at 400 instead of 500 would also be cut to 300 and would pass. With the incoming record kept, the test compares its cx with the requested 500 and its cy with 130, and then still checks that the dialog is 300 wide. A value of 400 would now fail, although the final width is right.

I therefore let PlacedDlgProc copy each record into a list before it narrows anything. The copy has to come first, because the procedure writes to the same record and a later copy would hold 300. I clear the list immediately before WinSetWindowPos and read its first entry immediately afterwards, inside the same callback on the window thread. The script thread only reads a local copy once the callback has returned, so the list itself is not shared between threads.

I take the first entry and do not demand exactly one message. The comment promises that the procedure sees the change first, not how many messages follow, and the window system may probably cause further ones. If no message arrives, the local record stays zeroed, so the check that it carries the case's flags fails without a separate check on the list. I compare x and y only when SWP_MOVE is set, and cx and cy only when SWP_SIZE is set. The other fields have no meaning for the request, and I should not fix what they contain.

The existing combined case is 200 wide, so the procedure does not narrow it. I add one that moves to 80, 30 and asks for 500 by 110. It should end at 80, 30 with a size of 300 by 110. This pins down that narrowing the width leaves the requested move and height alone when both flags are in the same record.

The second promise gets its own test, because it is about the queried record and not about the procedure. It places the dialog at 70, 20 with a size of 200 by 100 and queries the record. Then it moves the dialog to 40, 50 with a size of 250 by 120 and applies the record. I start from a chosen position and not from the dialog's initial one, because the initial size depends on the font and might exceed the 300 pixel limit. Both widths used here are under 300, so the procedure does not interfere with the return.

There are two ways to apply a record: passing its fields and its own fl to WinSetWindowPos, or handing the whole record to WinSetMultWindowPos. I run both, since the second depends on the hwnd in the record as well, and I check that hwnd directly. Using record.fl matters: flags written out by hand would hide a query that failed to set SWP_MOVE or SWP_SIZE. WinSetMultWindowPos takes a non-const pointer, so I pass it a copy and keep the expected values safe.

Before each return I check that all four numbers really differ from the record. Without that, a move that did nothing would make the return look successful. I keep moving away and coming back in separate callbacks, because OnWindowThread waits until posted messages have been handled, so each step settles before the next. The existing expectations stay as they are, and only the test changes. The declarations in winpos.h promise everything that the new checks rely on, except that the return values and the untouched incoming record follow how the present cases already use the call.

@@ -2,6 +2,8 @@
 // procedure sees every change first as WM_ADJUSTWINDOWPOS and may change it,
 // and the record WinQueryWindowPos gives puts the window back where it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pm/pm.h"
 #include "testing/dialogdriver.h"
@@ -23,9 +25,14 @@
 // The procedure keeps the dialog at most 300 pixels wide.
 const LONG kWidest = 300;
 
+// The records the procedure received, as they were before it changed them.
+// Used on the window thread only.
+std::vector<SWP> Asked;
+
 MRESULT PlacedDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_ADJUSTWINDOWPOS) {
     auto* swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
+    Asked.push_back(*swp);
     if ((swp->fl & SWP_SIZE) && swp->cx > kWidest) swp->cx = kWidest;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -48,16 +55,30 @@
         {40, 50, 0, 0, SWP_MOVE, 40, 50, -1, -1},
         {0, 0, 250, 120, SWP_SIZE, 40, 50, 250, 120},      // the lower left corner stays
         {0, 0, 500, 130, SWP_SIZE, 40, 50, kWidest, 130},  // the procedure narrowed it
+        {80, 30, 500, 110, SWP_MOVE | SWP_SIZE, 80, 30, kWidest, 110},  // narrowed, still moved
         {70, 20, 200, 100, SWP_MOVE | SWP_SIZE, 70, 20, 200, 100},
     };
     SWP before{};
     driver.OnWindowThread([&] { WinQueryWindowPos(dialog, &before); });
     for (const Case& c : cases) {
       SWP swp{};
+      SWP asked{};
       driver.OnWindowThread([&] {
+        Asked.clear();
         EXPECT_TRUE(WinSetWindowPos(dialog, HWND_TOP, c.x, c.y, c.cx, c.cy, c.fl));
+        if (!Asked.empty()) asked = Asked.front();
         WinQueryWindowPos(dialog, &swp);
       });
+      // The procedure was given the change as the caller asked for it.
+      EXPECT_EQ(asked.fl & c.fl, c.fl);
+      if (c.fl & SWP_MOVE) {
+        EXPECT_EQ(asked.x, c.x) << c.fl;
+        EXPECT_EQ(asked.y, c.y) << c.fl;
+      }
+      if (c.fl & SWP_SIZE) {
+        EXPECT_EQ(asked.cx, c.cx) << c.fl;
+        EXPECT_EQ(asked.cy, c.cy) << c.fl;
+      }
       EXPECT_EQ(swp.x, c.wantX) << c.fl;
       EXPECT_EQ(swp.y, c.wantY) << c.fl;
       EXPECT_EQ(swp.cx, c.wantCx < 0 ? before.cx : c.wantCx) << c.fl;
@@ -73,3 +94,41 @@
     driver.Key(dialog, dialogdriver::KEY_ESCAPE);
   });
 }
+
+TEST(WindowPositions, TheQueriedRecordPutsTheDialogBack) {
+  DialogDriver driver;
+  driver.RunDialog(PlacedDlgProc, IDD_PLACED, nullptr, [&] {
+    HWND dialog = driver.WaitForDialog(IDD_PLACED);
+    ASSERT_NE(dialog, 0u);
+    SWP record{};
+    driver.OnWindowThread([&] {
+      EXPECT_TRUE(WinSetWindowPos(dialog, HWND_TOP, 70, 20, 200, 100, SWP_MOVE | SWP_SIZE));
+      WinQueryWindowPos(dialog, &record);
+    });
+    EXPECT_EQ(record.hwnd, dialog);
+    // Applied field by field, then as a whole record.
+    for (bool whole : {false, true}) {
+      SWP away{}, back{};
+      driver.OnWindowThread([&] {
+        EXPECT_TRUE(WinSetWindowPos(dialog, HWND_TOP, 40, 50, 250, 120, SWP_MOVE | SWP_SIZE));
+        WinQueryWindowPos(dialog, &away);
+      });
+      EXPECT_NE(away.x, record.x) << whole;
+      EXPECT_NE(away.y, record.y) << whole;
+      EXPECT_NE(away.cx, record.cx) << whole;
+      EXPECT_NE(away.cy, record.cy) << whole;
+      driver.OnWindowThread([&] {
+        SWP again = record;
+        EXPECT_TRUE(whole ? WinSetMultWindowPos(WinQueryAnchorBlock(dialog), &again, 1)
+                          : WinSetWindowPos(dialog, HWND_TOP, again.x, again.y, again.cx, again.cy,
+                                            again.fl));
+        WinQueryWindowPos(dialog, &back);
+      });
+      EXPECT_EQ(back.x, record.x) << whole;
+      EXPECT_EQ(back.y, record.y) << whole;
+      EXPECT_EQ(back.cx, record.cx) << whole;
+      EXPECT_EQ(back.cy, record.cy) << whole;
+    }
+    driver.Key(dialog, dialogdriver::KEY_ESCAPE);
+  });
+}
